The chart benchmark repeats details that have to agree. Building the test stream spells out the record size, the length of the checksum tail and the scaling to ten-thousandths at each use. The two benchmarks that paint the chart each carry their own copy of the window set-up and of the painting step, so a change to one could make their figures incomparable without anyone noticing. Please state each of these once. The generated bytes, the benchmark names, the reported counters and the order in which the chart is prepared should stay as they are.

The repetition in this benchmark falls into two groups. One is the test stream, where the layout of a record is written as bare numbers and repeated expressions. The other is the pair of benchmarks that paint the chart, which share their window set-up and their painting step only by having the same lines twice. Neither is a bug today, but in both cases separate lines have to agree and nothing makes them agree.

In `stream()` the buffer is sized as `kRecords * 16 + 2`, and each record is found at `i * 16`. `columns()` then removes the tail again with `bytes.size() - 2`. The 2 in both functions is the trailing checksum of the data stream, but neither place says so. If the tail changed in one place only, `columns()` would pass a wrong length to `append`, and the compiler would have no reason to object.

The record size already has a name in the program: `ql::Record::kSize` is 16, and the header for `RecordSeries` brings it in. I use it instead of adding another constant for 16. I do add `kRecordBytes` for the length of all records together and `kChecksumBytes` for the tail. `stream()` allocates their sum, and `columns()` appends exactly `kRecordBytes`. With 2,000,000 records the buffer stays at 32,000,002 bytes and the appended length stays at 32,000,000.

The three measured values go through `put24(r + n, std::uint32_t(std::lround((...) * 10000)))`. The rounding, the factor and the cast are written three times, and they surround the part that differs, which is the curve itself. I move them into the function that writes the three bytes and call it `putValue`, because it now takes a physical value and no longer a raw integer. Each call then shows only an offset and a formula.

The stamp takes six assignments plus the `gmtime_r` call, all inside the record loop. They all do the same thing, which is to put the next calendar field through `bcd`. `putStamp` takes the time, converts it and writes the fields in order from a short list. The adjustments stay where they matter: `tm_year - 100` gives the two-digit year and `tm_mon + 1` gives a month counted from 1.

The first record shows that the bytes do not change. For `i` equal to 0 the time is 2026-01-01 00:00:00, and the present code writes 26 01 01 00 00 00 in hexadecimal. At that index `tide` is 0 and `noise` is -0.5, so the temperature is 11.95, its raw value is 119500 and its bytes are 01 D2 CC. The pressure is 180.8, which gives 1808000 and the bytes 1B 96 80. The conductivity is 42, which gives 420000 and the bytes 06 68 A0. The new functions evaluate the same sums, multiply by the same 10000 and round with the same `std::lround`, so they produce these same bytes.

A later record checks the order of the stamp fields better, since many bytes of the first one are zero. For `i` equal to 86399 the time is 23:59:59 on the first day. Both forms give 26 01 01 23 59 59. The loop in `putStamp` writes the fields in the order in which they are listed, so that list now carries the stamp layout that the indices 0 to 5 carried before.

Both painting benchmarks call `resize(kWidth, kHeight)` and `show()`, and both grab the chart into a pixmap and pass its `cacheKey()` to `DoNotOptimize`. Their times are only comparable if they paint the same window in the same way. I therefore add `showFullSize` for the first pair of calls and `paintOnce` for the second. `paintOnce` keeps the `DoNotOptimize` call, so the painting step is measured as it is now.

The tempting next step is to put `QApplication::processEvents()` into `showFullSize` as well, but the two benchmarks differ there. `BM_DrawWholeFile` processes events straight after showing the empty chart, because handing over the data is part of what it times. `BM_ZoomStep` calls `setData` first and processes events afterwards, probably so that work scheduled by `setData` is finished before timing starts. A shared call would either change that order or add another pass through the event loop, so each benchmark keeps its own call.

A small class derived from `RecordChart` would also work, with the size set in its constructor. It would add a type to save one call per benchmark, and the code being measured would no longer be plainly a `ql::RecordChart`. Two free functions match the helpers that the stream already uses, and they leave the chart objects declared as they are.

In `BM_DrawWholeFile` the variable `points` is overwritten in every iteration, and only its last value is reported. Nothing touches the chart between the last paint and the counter assignment, so I read the series' `count()` once after the loop. `points_per_series` gets the same number, and the variable is no longer needed. The timed loop loses one read of a count, which is negligible beside thinning 2,000,000 records and painting a window.

To check the result, I would compare the bytes from `stream()` before and after, including the two zero bytes at the end, since a swapped stamp field or a wrong offset shows up there at once. I would also check that `points_per_series` and `plot_columns` keep their values. The benchmark functions keep their names, so existing filters on them still match. The times themselves vary from run to run and should not be used as an exact check.

@@ -26,35 +26,41 @@
 constexpr std::size_t kRecords = 2000000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr std::size_t kRecordBytes = kRecords * ql::Record::kSize;
+constexpr std::size_t kChecksumBytes = 2;  // the logger's trailing checksum, after the records
 
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); }
 
-void put24(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 16);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v);
+// The six stamp bytes of a record: year, month, day, hour, minute, second.
+void putStamp(std::uint8_t* p, std::time_t t) {
+  std::tm when{};
+  gmtime_r(&t, &when);
+  for (const int field : {when.tm_year - 100, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
+                          when.tm_sec}) {
+    *p++ = bcd(field);
+  }
+}
+
+// A measured value as a record stores it: ten-thousandths in three bytes, the highest first.
+void putValue(std::uint8_t* p, double value) {
+  const std::uint32_t raw = std::uint32_t(std::lround(value * 10000));
+  p[0] = static_cast<std::uint8_t>(raw >> 16);
+  p[1] = static_cast<std::uint8_t>(raw >> 8);
+  p[2] = static_cast<std::uint8_t>(raw);
 }
 
 // One record a second from 2026-01-01: a semi-diurnal tide, a slow temperature drift, noise.
 std::vector<std::uint8_t> stream() {
-  std::vector<std::uint8_t> bytes(kRecords * 16 + 2);
+  std::vector<std::uint8_t> bytes(kRecordBytes + kChecksumBytes);
   const std::time_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
   for (std::size_t i = 0; i < kRecords; ++i) {
-    std::uint8_t* r = &bytes[i * 16];
-    const std::time_t t = start + std::time_t(i);
-    std::tm when{};
-    gmtime_r(&t, &when);
-    r[0] = bcd(when.tm_year - 100);
-    r[1] = bcd(when.tm_mon + 1);
-    r[2] = bcd(when.tm_mday);
-    r[3] = bcd(when.tm_hour);
-    r[4] = bcd(when.tm_min);
-    r[5] = bcd(when.tm_sec);
+    std::uint8_t* r = &bytes[i * ql::Record::kSize];
     const double tide = std::sin(i * 2 * M_PI / 44712.0);
     const double noise = double(i * 2654435761u % 1000) / 1000.0 - 0.5;
-    put24(r + 6, std::uint32_t(std::lround((12 + 6 * std::sin(i * 2 * M_PI / 1.5e6) + 0.1 * noise) * 10000)));
-    put24(r + 9, std::uint32_t(std::lround((181.3 + 20 * tide + noise) * 10000)));
-    put24(r + 12, std::uint32_t(std::lround((42 + 3 * tide) * 10000)));
+    putStamp(r, start + std::time_t(i));
+    putValue(r + 6, 12 + 6 * std::sin(i * 2 * M_PI / 1.5e6) + 0.1 * noise);
+    putValue(r + 9, 181.3 + 20 * tide + noise);
+    putValue(r + 12, 42 + 3 * tide);
     r[15] = 80;
   }
   return bytes;
@@ -77,7 +83,7 @@
   static const ql::RecordSeries series = [] {
     ql::RecordSeries s;
     const std::vector<std::uint8_t> bytes = stream();
-    s.append(bytes.data(), bytes.size() - 2, ql::DepthParameters{});
+    s.append(bytes.data(), kRecordBytes, ql::DepthParameters{});
     return s;
   }();
   return series;
@@ -114,21 +120,30 @@
 }
 BENCHMARK(BM_Decimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the chart at the window size every drawing benchmark measures. Pending events are left to
+// the caller, which may want to set data first.
+void showFullSize(ql::RecordChart& chart) {
+  chart.resize(kWidth, kHeight);
+  chart.show();
+}
+
+// Paints the chart once into a pixmap.
+void paintOnce(ql::RecordChart& chart) {
+  const QPixmap picture = chart.grab();
+  benchmark::DoNotOptimize(picture.cacheKey());
+}
+
 // The whole file drawn: thinned, handed to the series, the chart painted into a pixmap.
 void BM_DrawWholeFile(benchmark::State& state) {
   const ql::RecordSeries& s = columns();
   ql::RecordChart chart;
-  chart.resize(kWidth, kHeight);
-  chart.show();
+  showFullSize(chart);
   QApplication::processEvents();
-  std::size_t points = 0;
   for (auto _ : state) {
     chart.setData(&s, true);
-    QPixmap picture = chart.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
-    points = std::size_t(chart.series(ql::RecordChart::Value::Pressure)->count());
+    paintOnce(chart);
   }
-  state.counters["points_per_series"] = double(points);
+  state.counters["points_per_series"] = double(chart.series(ql::RecordChart::Value::Pressure)->count());
   state.counters["plot_columns"] = chart.plotWidth();
 }
 BENCHMARK(BM_DrawWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,8 +152,7 @@
 void BM_ZoomStep(benchmark::State& state) {
   const ql::RecordSeries& s = columns();
   ql::RecordChart chart;
-  chart.resize(kWidth, kHeight);
-  chart.show();
+  showFullSize(chart);
   chart.setData(&s, true);
   QApplication::processEvents();
   bool in = true;
@@ -148,8 +162,7 @@
     chart.zoomTimeAround(centre,
                          in ? ql::RecordChart::kWheelSpanFactor : 1 / ql::RecordChart::kWheelSpanFactor);
     chart.redraw();
-    QPixmap picture = chart.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
+    paintOnce(chart);
     if (++steps % 10 == 0) in = !in;
   }
 }
